`WAV::resample` treats each byte of the sound data as one unsigned sample. A 16-bit mono PCM file therefore comes out as noise: the low and high bytes of different samples are blended, the result can end in half a sample, and the header states a byte rate that is half of what it should be.

Please make 16-bit mono PCM input resample correctly. The output should be a valid 16-bit file with interpolated signed samples, and its sizes and byte rate should match. 8-bit mono sounds must give the same output as today, and the call itself must not change.

The present code equates bytes with samples throughout. In `resample`, `n` is `samples.size()`, `m` is the resampled count of those bytes, and `m` goes into the header directly as the data size. `interpolated` then reads `quint8(samples[k])` and its neighbour and blends them. That is right for 8-bit mono, but nothing looks at the header's sample width, so 16-bit data goes through the same arithmetic and is damaged without any sign of it.

A small example shows the damage. Take 16-bit mono at 8000 Hz with the two samples 256 and 512, stored as the bytes 00 01 00 02, and ask for 16000 Hz. Today `n` is 4 and `m` is 8, and the output bytes are 00 01 01 01 00 01 02 02, which a player reads as 256, 257, 256, 514. With samples as the unit, `n` is 2 and `m` is 4, the positions are 0, 0.5, 1 and 1.5, and the output is 256, 384, 512, 512. The byte rate field also changes from 16000 to the correct 32000.

Going down in rate exposes the size problem. Three 16-bit samples are 6 bytes, and halving the rate today gives a data size of 3, which is one and a half samples. Counting samples gives 1.5, which rounds away from zero to 2, so the data size becomes 4 bytes. The size has to be derived from a whole number of samples, and the same value has to feed both the RIFF size and the data size.

I decide the width once, from the header, in `sampleSizeOf`. It returns 2 only if the format is PCM, there is one channel, the block align is 2 and the sample width is 16 bits; anything else gives 1. Requiring all four fields to agree is deliberate. A header with empty or contradictory fields is handled as bytes today, and rejecting it or guessing a wider format would change results for input that currently works. Two-channel sound also stays on the byte path, because interleaved channels need a different notion of neighbouring samples, and this function is about mono sound.

One alternative is to convert 16-bit input to 8 bits and leave the interpolation alone. That would throw away precision the caller did not ask to lose, and it would mean rewriting the width fields in the header, whereas this function otherwise changes only the sizes and rates. Another is a second, separate 16-bit routine, but the position arithmetic would then exist twice. Passing `sampleSize` into `interpolated` keeps one formula, and a small `sampleAt` reads either an unsigned byte or a signed little-endian value through `mxx_get_u16`. The result is written back with `mxx_put_u16`, so the host's byte order does not matter.

Rounding keeps the existing rule, the floor of the blended value plus 0.5. For signed samples this means that exact halves go upwards: midway between -3 and 0 the value is -1.5, which gives -1. The blend lies between its two neighbours, so it stays within the signed 16-bit range, and returning `int` from `interpolated` is enough for both widths.

There are two limits to respect. `resampledCount` caps the count so that the RIFF size fits in 32 bits, and that cap is in bytes, so it has to be divided by the sample size before it is compared with a number of samples. Otherwise a very long 16-bit sound could overflow when the count is multiplied back into bytes. The other limit is a stream that stops in the middle of a sample: integer division of the delivered size drops the odd byte. If only that single byte arrives, `n` and `m` are both 0, so the header is written with an empty data size and the interpolation never runs.

For 8-bit mono, `sampleSize` is 1, so the divisions and multiplications have no effect and the cap is the same number as before. The samples 100 and 200 going from 8000 to 16000 Hz give 100, 150, 200, 200 both before and after. The tests and the fuzz target call `WAV::resample(source, target, rate)`, and that signature stays as it is. `readSamples` still receives the data size from the header, which is a byte count, so its comment should say bytes.

Tests should pin down the 256 and 512 example byte for byte, including the byte rate and both size fields. A pair with a negative sample is needed to catch unsigned reads, and an odd number of data bytes should show that the half sample is dropped. An 8-bit case belongs beside them, and so does a header with 16 bits but a block align of 1, to show that contradictory fields still take the byte path.

@@ -12,13 +12,27 @@
 
 const int kHeaderSize = 44;
 const int kRiffSizeOffset = 4;
+const int kFormatOffset = 20;
+const int kChannelsOffset = 22;
 const int kRateOffset = 24;
 const int kByteRateOffset = 28;
+const int kBlockAlignOffset = 32;
+const int kBitsOffset = 34;
 const int kDataSizeOffset = 40;
 const int kRiffOverhead = 36; // RIFF chunk size less the data size
 const int kChunk = 65536;
+const int kPcmFormat = 1;
 
-// Up to `count` samples: as many as the stream delivers.
+// The bytes of one sample: 2 if the header consistently states 16-bit mono PCM, otherwise 1.
+int sampleSizeOf(const unsigned char* header)
+{
+    const bool mono16 = mxx_get_u16(header + kFormatOffset) == kPcmFormat
+        && mxx_get_u16(header + kChannelsOffset) == 1 && mxx_get_u16(header + kBlockAlignOffset) == 2
+        && mxx_get_u16(header + kBitsOffset) == 16;
+    return mono16 ? 2 : 1;
+}
+
+// Up to `count` bytes of samples: as many as the stream delivers.
 QByteArray readSamples(QDataStream& source, quint32 count)
 {
     QByteArray samples;
@@ -36,22 +50,29 @@
 
 // The number of samples at the new rate: n x (new rate / source rate), halves away from zero, as far as the
 // header can state it.
-quint32 resampledCount(quint64 n, quint32 sourceRate, unsigned int rate)
+quint32 resampledCount(quint64 n, quint32 sourceRate, unsigned int rate, int sampleSize)
 {
     const float ratio = sourceRate == 0 ? 1.0f : float(rate) / float(sourceRate);
     const double count = std::round(double(n) * double(ratio));
-    return quint32(std::min(count, double(0xFFFFFFFFu - kRiffOverhead)));
+    return quint32(std::min(count, double((0xFFFFFFFFu - kRiffOverhead) / quint32(sampleSize))));
+}
+
+// The value of a sample: unsigned in one byte, signed little-endian in two.
+double sampleAt(const QByteArray& samples, qsizetype index, int sampleSize)
+{
+    const char* at = samples.constData() + index * sampleSize;
+    return sampleSize == 2 ? double(qint16(mxx_get_u16(at))) : double(quint8(*at));
 }
 
 // The sound between samples k and k + 1 at the fraction f of the way (the last sample stands alone).
-quint8 interpolated(const QByteArray& samples, double position)
+int interpolated(const QByteArray& samples, int sampleSize, double position)
 {
-    const qsizetype last = samples.size() - 1;
+    const qsizetype last = samples.size() / sampleSize - 1;
     const qsizetype k = std::min<qsizetype>(qsizetype(position), last);
     const double f = position - double(k);
-    const double a = quint8(samples[k]);
-    const double b = quint8(samples[std::min(k + 1, last)]);
-    return quint8(std::floor((1.0 - f) * a + f * b + 0.5));
+    const double a = sampleAt(samples, k, sampleSize);
+    const double b = sampleAt(samples, std::min(k + 1, last), sampleSize);
+    return int(std::floor((1.0 - f) * a + f * b + 0.5));
 }
 
 } // namespace
@@ -65,21 +86,29 @@
         return;
     const quint32 sourceRate = mxx_get_u32(header + kRateOffset);
     const QByteArray samples = readSamples(source, mxx_get_u32(header + kDataSizeOffset));
-    const quint64 n = quint64(samples.size());
-    const quint32 m = resampledCount(n, sourceRate, rate);
+    const int sampleSize = sampleSizeOf(header);
+    const quint64 n = quint64(samples.size() / sampleSize);
+    const quint32 m = resampledCount(n, sourceRate, rate, sampleSize);
+    const quint32 dataSize = m * quint32(sampleSize);
 
-    mxx_put_u32(header + kRiffSizeOffset, m + kRiffOverhead);
+    mxx_put_u32(header + kRiffSizeOffset, dataSize + kRiffOverhead);
     mxx_put_u32(header + kRateOffset, rate);
-    mxx_put_u32(header + kByteRateOffset, rate);
-    mxx_put_u32(header + kDataSizeOffset, m);
+    mxx_put_u32(header + kByteRateOffset, rate * quint32(sampleSize));
+    mxx_put_u32(header + kDataSizeOffset, dataSize);
     target.writeRawData(reinterpret_cast<const char*>(header), kHeaderSize);
 
     QByteArray out;
     for (quint64 i = 0; i < m; i += kChunk) {
         const quint64 end = std::min<quint64>(m, i + kChunk);
-        out.resize(qsizetype(end - i));
-        for (quint64 j = i; j < end; ++j)
-            out[qsizetype(j - i)] = char(interpolated(samples, double(j) * double(n) / double(m)));
+        out.resize(qsizetype(end - i) * sampleSize);
+        for (quint64 j = i; j < end; ++j) {
+            const int value = interpolated(samples, sampleSize, double(j) * double(n) / double(m));
+            char* at = out.data() + qsizetype(j - i) * sampleSize;
+            if (sampleSize == 2)
+                mxx_put_u16(at, quint16(value));
+            else
+                *at = char(value);
+        }
         target.writeRawData(out.constData(), int(out.size()));
     }
 }
